Analysing a desk photo walks the whole label buffer twice, once to find the pink screen and once to find the green one, although every label is already known before the first walk. The search for a region is also one long function that scans, joins, selects and measures, so the scan cannot be shared between the colours. Please have the analysis find the regions of both colours in a single walk over the labels. The public region search must still work for one label value, and sides, meeting fractions, blobs and error messages must stay exactly as they are.

In `analyze`, `labelColours` fills one buffer with a label for every pixel, and then `largestBlob` runs on that buffer twice, first with `PhotoColor::pink` and then with `PhotoColor::green`. Each call starts from nothing: it visits every row and every column, skips whatever is not its own `value`, and builds its own list of runs. The second call reads the same bytes again, only to pick out the pixels that the first call stepped over.

The cause is the shape of `largestBlob`. It checks its arguments, collects runs, joins them to the row above, picks the largest region, measures its box and then measures the four bands. The run list and the `parent` array are locals, and `Run` is declared inside the function. Nothing outlives the call, so `analyze` has no means of asking a second question about the same scan.

A smaller awkwardness follows from the same shape. After the scan is finished, `root(static_cast<int>(i))` is still called in three more loops: for the pixel counts, for the box and for the bands. By then the regions are final, so each run could simply carry the name of its region. Storing that name is also what makes a scan result useful outside the function that produced it.

I therefore split the work at its natural boundary. `findRuns` walks the labels and returns the runs with their `value` and `region`. `largestRegion` takes those runs, a label value and `minPixels`, and produces the `PhotoBlob`. `largestBlob` stays as the public entry point with its signature and its size check unchanged, and becomes a short composition of the two. `analyze` calls `findRuns` once and `largestRegion` twice.

The scan has to know which labels matter, and here I want a predicate rather than a fixed rule. `analyze` wants every label except 0. `largestBlob` accepts any `value`, and today passing 0 finds the largest uncoloured region, because the loop only compares `row[x]` with `value`. If `findRuns` always skipped 0, that call would silently return nothing. With a `wanted` argument, `largestBlob` collects exactly the runs it collects now, and `analyze` collects both colours.

I considered keeping a running pixel count and box for each region and merging them whenever two regions join. That would remove the later loops for those figures, but the bands depend on the final box, so a second visit to the runs is needed anyway. It would also make the join step carry much more state. The existing order of scan, count, box and bands is easy to follow, so I keep it and only move the boundary between functions.

Collecting two colours together adds one new condition. At present all runs have the same label, so sharing a column with a run above is enough to join. In a mixed list, a pink run can lie directly above a green one, and those must stay apart. The join loop therefore skips a run above whose `value` differs. The loop that advances `above` needs no such test, because it discards runs only by column: a run that ends at or before `x0` cannot touch this run or any later one in the row.

Two colours that touch within a row also need care. The inner `while` already stops as soon as `row[x]` differs from `value`, and `value` is now taken from the pixel where the run starts. A pink stretch followed immediately by a green one therefore gives two runs, with the second starting at the column where the first ended. No background pixel is needed between them.

Take a picture four pixels wide and two high, with labels 1 1 2 2 in the first row and 1 2 2 2 in the second. Today the call for label 1 finds the runs at columns 0 to 1 and column 0, three pixels in all, and the call for label 2 finds the runs at columns 2 to 3 and 1 to 3, five pixels. The single scan finds four runs, numbered 0 to 3. Run 2 joins run 0. Run 3 shares column 1 with run 0 but differs in label, so it joins only run 1. The totals are again 3 and 5, and the pink box is still 0, 0, 2, 2.

Once the scan ends, each run receives its final region in one ascending pass. A join always points the larger root at the smaller one, and shortening a path only moves a parent to an earlier run, so a parent never has a higher number than its child. When the pass reaches run `i`, its parent already points directly at the root, and a single step through `parent[parent[i]]` is enough.

The tie rule has to survive, since the first of two equally large regions must win. A region is named by its lowest run, and the runs stay in scan order, so the first run met of any region is the one that names it. `largestRegion` goes through the runs in that order and replaces `best` only when the count is strictly greater. For a single row 1 0 1 both regions have one pixel, and the left one is chosen before and after; with `minPixels` at 2 the result is empty in both cases.

`largestRegion` no longer receives the width and height, which served only as starting values for the minima. The box can start from the first run of the chosen region, and that run also fixes `minY`, because no run of the region comes earlier in scan order. The band extents start from the opposite ends of the box. That is safe because each band contains at least the run that defines its extreme edge, so every starting value is replaced by a real coordinate or equals one.

In `analyze` the order of the checks matters to users. A missing pink screen must still be reported before a missing green one, and the photo mode writes that description to its log. Both lookups keep their places and their `minPixels`. The price is that the run list now holds both colours at once and each lookup walks the whole list. In an ordinary photo there are probably far fewer runs than pixels, so I accept that in exchange for reading the labels once.

The tests already call `largestBlob` directly, and those calls have to compile and agree as they stand. I would add a picture in which pink and green touch both side by side and one above the other, and compare the blobs that `analyze` returns with those from two separate `largestBlob` calls. A U-shaped region, whose arms join only in a later row, pins down the final region pass. A search for label 0 pins down that the public function still accepts any value.

@@ -129,19 +129,22 @@
             static_cast<std::uint8_t>(colourLabel(rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]));
 }
 
-std::optional<PhotoBlob> largestBlob(std::span<const std::uint8_t> labels, int width, int height,
-                                     std::uint8_t value, int minPixels) {
-    std::size_t n = 0;
-    if (!pixelCount(width, height, n) || labels.size() < n) return std::nullopt;
-
-    // Runs of the label within each row, joined to the runs they touch in the
-    // row above: the same regions as a pixel-by-pixel flood fill, found without
-    // recursion and at a fraction of the cost. Runs are numbered in scan order
-    // and a region is named by its lowest run, so that name also orders regions
-    // by their first pixel.
-    struct Run {
-        int y, x0, x1;  // columns x0 <= x < x1
-    };
+namespace {
+// A stretch of one label within a row, and the region it belongs to.
+struct Run {
+    int y, x0, x1;  // columns x0 <= x < x1
+    std::uint8_t value;
+    int region;  // index of the region's first run
+};
+
+// Runs of every label that `wanted` accepts, joined to the runs of the same
+// label they touch in the row above: the same regions as a pixel-by-pixel flood
+// fill, found without recursion and at a fraction of the cost. Runs are numbered
+// in scan order and a region is named by its lowest run, so that name also
+// orders regions by their first pixel.
+template <typename Wanted>
+std::vector<Run> findRuns(std::span<const std::uint8_t> labels, int width, int height,
+                          Wanted wanted) {
     std::vector<Run> runs;
     std::vector<int> parent;
     auto root = [&](int i) {
@@ -154,18 +157,20 @@
         const std::size_t rowStart = runs.size();
         std::size_t above = previousRow;
         for (int x = 0; x < width;) {
-            if (row[x] != value) {
+            const std::uint8_t value = row[x];
+            if (!wanted(value)) {
                 ++x;
                 continue;
             }
             const int x0 = x;
             while (x < width && row[x] == value) ++x;
             const int self = static_cast<int>(runs.size());
-            runs.push_back({y, x0, x});
+            runs.push_back({y, x0, x, value, self});
             parent.push_back(self);
             // Runs above that share a column with this one (corners do not count).
             while (above < rowStart && runs[above].x1 <= x0) ++above;
             for (std::size_t k = above; k < rowStart && runs[k].x0 < x; ++k) {
+                if (runs[k].value != value) continue;
                 const int r1 = root(self), r2 = root(static_cast<int>(k));
                 if (r1 != r2) parent[std::max(r1, r2)] = std::min(r1, r2);
             }
@@ -173,23 +178,35 @@
         previousRow = rowStart;
     }
 
+    // A parent is never a later run, so in ascending order it already points
+    // straight at the first run of its region.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        parent[i] = parent[parent[i]];
+        runs[i].region = parent[i];
+    }
+    return runs;
+}
+
+// The largest region of `value` among the runs, measured. Nothing when it has
+// fewer than minPixels pixels.
+std::optional<PhotoBlob> largestRegion(const std::vector<Run>& runs, std::uint8_t value,
+                                       int minPixels) {
     // Pixel counts per region; the largest wins, of equal ones the first.
     std::vector<int> pixels(runs.size(), 0);
     int best = -1;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        pixels[root(static_cast<int>(i))] += runs[i].x1 - runs[i].x0;
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        if (parent[i] == static_cast<int>(i) && (best < 0 || pixels[i] > pixels[best]))
-            best = static_cast<int>(i);
+    for (const Run& r : runs) pixels[r.region] += r.x1 - r.x0;
+    for (const Run& r : runs)
+        if (r.value == value && (best < 0 || pixels[r.region] > pixels[best])) best = r.region;
     if (best < 0 || pixels[best] < minPixels) return std::nullopt;
 
-    int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (root(static_cast<int>(i)) != best) continue;
-        minX = std::min(minX, runs[i].x0);
-        maxX = std::max(maxX, runs[i].x1 - 1);
-        minY = std::min(minY, runs[i].y);
-        maxY = std::max(maxY, runs[i].y);
+    // In scan order the first run of a region lies in its top row.
+    const int minY = runs[best].y;
+    int minX = runs[best].x0, maxX = minX, maxY = minY;
+    for (const Run& r : runs) {
+        if (r.region != best) continue;
+        minX = std::min(minX, r.x0);
+        maxX = std::max(maxX, r.x1 - 1);
+        maxY = std::max(maxY, r.y);
     }
     const int bw = maxX - minX + 1;
     const int bh = maxY - minY + 1;
@@ -197,11 +214,10 @@
     // Bands 12 % deep from the extreme pixels, compared as 25 * depth <= 3 * size
     // so the band edge is exact. A run lies in the left band when its first
     // pixel does, in the right band when its last one does.
-    int topLo = width, topHi = -1, bottomLo = width, bottomHi = -1;
-    int leftLo = height, leftHi = -1, rightLo = height, rightHi = -1;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (root(static_cast<int>(i)) != best) continue;
-        const Run& r = runs[i];
+    int topLo = maxX, topHi = minX, bottomLo = maxX, bottomHi = minX;
+    int leftLo = maxY, leftHi = minY, rightLo = maxY, rightHi = minY;
+    for (const Run& r : runs) {
+        if (r.region != best) continue;
         if (25 * (r.y - minY) <= 3 * bh)
             topLo = std::min(topLo, r.x0), topHi = std::max(topHi, r.x1 - 1);
         if (25 * (maxY - r.y) <= 3 * bh)
@@ -220,6 +236,16 @@
     blob.left = {double(leftLo), double(leftHi + 1)};
     blob.right = {double(rightLo), double(rightHi + 1)};
     return blob;
+}
+}  // namespace
+
+std::optional<PhotoBlob> largestBlob(std::span<const std::uint8_t> labels, int width, int height,
+                                     std::uint8_t value, int minPixels) {
+    std::size_t n = 0;
+    if (!pixelCount(width, height, n) || labels.size() < n) return std::nullopt;
+    const std::vector<Run> runs =
+        findRuns(labels, width, height, [value](std::uint8_t label) { return label == value; });
+    return largestRegion(runs, value, minPixels);
 }
 
 Side decideSide(const PhotoBlob& pink, const PhotoBlob& green) {
@@ -274,11 +300,12 @@
     labelColours(image.rgba.data(), n, labels.data());
     // Half a percent of the picture.
     const int minPixels = static_cast<int>(n / 200);
-    const auto a = largestBlob(labels, image.width, image.height,
-                               static_cast<std::uint8_t>(PhotoColor::pink), minPixels);
+    // One scan finds the regions of both colours.
+    const std::vector<Run> runs = findRuns(labels, image.width, image.height,
+                                           [](std::uint8_t label) { return label != 0; });
+    const auto a = largestRegion(runs, static_cast<std::uint8_t>(PhotoColor::pink), minPixels);
     if (!a) return PhotoAlignError::notFound(std::string(platformWords().builtinKo) + "(분홍)");
-    const auto b = largestBlob(labels, image.width, image.height,
-                               static_cast<std::uint8_t>(PhotoColor::green), minPixels);
+    const auto b = largestRegion(runs, static_cast<std::uint8_t>(PhotoColor::green), minPixels);
     if (!b) return PhotoAlignError::notFound(kGreenName);
 
     PhotoAlignResult result;
